The tests for the settings window's Edit menu select the whole text before they copy or cut. A Copy or Cut that ignored the user's selection and always took the complete text would therefore pass. Please cover a partial selection: Copy and Cut in a text field, Copy for the hours of the simulator time, and copying part of the status line with Ctrl+C and the Edit menu. Also check that Copy and Cut put nothing on the clipboard without a selection, that Paste respects the cursor and the selection, and that Select All widens a partial selection. The program itself should not change.

The Edit commands matter to a user mostly when only some of the text is selected, and that is the situation the present checks do not reach. In the plain-field test, Select All runs first, the field reports "framed captures" as its selected text, and then Cut runs. In the simulator time test, Select All again comes directly before Copy. The status line is also selected in full before Ctrl+C is pressed.

The consequence is that two different behaviours look the same to these tests. One reads the selection and acts on it, which is what a user expects. The other takes the complete text of the focused widget whatever is selected. When everything is selected, both give identical results, so a regression from the first to the second would go unnoticed.

A concrete input shows the difference. With "framed captures" fully selected, Cut leaves an empty field under either behaviour. With a selection that starts at position 6 and covers 9 characters, the correct result is "framed" in the field and " captures" on the clipboard. A Cut that took everything would leave the field empty and fail the new check.

There is a smaller weakness in the same plain-field test. After Cut it checks that the field is empty, while its comment says that Cut also puts the text on the clipboard. That second half is only confirmed indirectly, by the Paste that the comment mentions. I want the clipboard read directly after Cut, and I want Copy tried on the same field, with a check that Copy leaves the text in place.

Reading the clipboard after a command needs some care, because the clipboard belongs to the whole application and keeps its contents between commands. If Copy puts "framed captures" there and Cut then does nothing to the clipboard, a plain comparison still succeeds on the old contents. So I add a small helper, clipboardAfter, which clears the clipboard, triggers the named Edit command through editAction and returns the clipboard text. Each comparison made through it concerns that one command.

The helper also makes the case without a selection easy to state. If Copy or Cut puts nothing on the cleared clipboard, the returned string is empty, and isEmpty() expresses that without a comparison literal. I expect this result because a QLineEdit does nothing on copy or cut when no text is selected. The menu commands probably pass straight to the field's own slots, so they should inherit that.

I considered adding the partial selections to the existing plain-field test instead of writing new ones. That test is about a field in another window and ends with the text restored, so more selections in the middle would blur what it shows. Two separate tests read better: one for what Copy and Cut take, and one for where Paste puts its text. Each repeats the few lines that show the field, wait for its window to be active and give it the focus, which keeps each test readable on its own.

The first new test starts with setSelection(0, 6), so Copy must return "framed" while the field keeps both its text and its selection. It then cuts the 9 characters from position 6 and checks both sides of the operation. Finally it calls deselect() and runs Copy and Cut again. Neither may put anything on the clipboard, and the field must still hold "framed".

Paste needs its own cases because it has two meanings. With no selection it inserts at the cursor: "device " pasted at position 7 of "framed captures" gives "framed device captures". With a selection it replaces the selected text: "bare" pasted over the first 6 characters of that result gives "bare device captures". A Paste that replaced the whole field would fail the first check, and one that inserted without removing the selection would fail the second.

Select All belongs in that second test too. Every Select All near the present checks is judged by a complete selection at the end, but none of them starts from a selection that I set to only part of the text. Selecting the first 4 characters, running Select All and expecting the whole of "bare device captures" covers the widening directly.

The time field deserves its own partial case because it is a QTimeEdit and not a QLineEdit, so the command probably reaches an inner editor. The present check copies "09:41" after Select All. With setSelectedSection(QDateTimeEdit::HourSection), Copy should give "09" and the field should still read "09:41". I leave partial pasting into this field out, because section validation would then decide the result, and that is a property of the widget and not of the Edit menu.

Before the hours are selected, the time field must have the focus again, since the test has just used the menu bar. A selection made on a widget without the focus could be altered when the focus returns, so the order is setFocus first and the section second. The lines that follow set the clipboard to "10:15", focus the field and select everything again, so the added copy leaves no state that they depend on.

For the status line I take the first three characters with setSelection(0, 3) and compare with status.left(3). This avoids writing the message text into the test. If the message is the model's initial one, which begins with "Off", the expected copy is "Off" and not the full sentence. Ctrl+C and the Edit menu's Copy are both checked. I do not move the focus to the menu bar here, because a QLabel drops its selection when it loses the focus for an ordinary reason, and the check would then no longer be about a partial selection.

The description at the top says that the Edit commands act on the focused field, and it should now mention the selected part as well. No new include is needed: QClipboard, QLineEdit and QTimeEdit are already used by these tests. The existing comparisons all stay, and the Cut in the first test still runs, only through the helper so that its clipboard result is checked too. What I rely on without having confirmed it in the window's own code is that its Copy respects a label's partial selection, which is probable given that the label supports selecting at all.

@@ -2,8 +2,9 @@
  * Checks the settings window itself: its title, its size and menus, the Edit commands, where it is
  * placed, and the switch from setup to the pages. Window placement goes to an INI file under the
  * fixture folder and is read back through QSettings in the tests. The Edit actions are found by
- * their titles in the second menu, and the tests check that they act on the focused field. That
- * field may sit in another window, or focus may have moved to the menu bar.
+ * their titles in the second menu, and the tests check that they act on the focused field, and on
+ * just the selected part when only part of its text is selected. That field may sit in another
+ * window, or focus may have moved to the menu bar.
  */
 #include "ui/SettingsWindow.h"
 #include "WidgetQueries.h"
@@ -59,6 +60,16 @@
         }
     }
     return nullptr;
+}
+
+// Clears the clipboard, triggers the Edit command with the given title and returns the text the
+// command put on the clipboard. The text is empty if the command put nothing there, so a result
+// never comes from an earlier command.
+QString clipboardAfter(const SettingsWindow& window, const QString& title) {
+    QClipboard& system = *QApplication::clipboard();
+    system.clear();
+    editAction(window, title)->trigger();
+    return system.text();
 }
 
 TEST_F(SettingsWindowTest, HasItsTitleSizesAndMenus) {
@@ -108,12 +119,70 @@
 
     editAction(window, u"Select All"_s)->trigger();
     EXPECT_EQ(field.selectedText(), u"framed captures"_s);
-    editAction(window, u"Cut"_s)->trigger();
+    EXPECT_EQ(clipboardAfter(window, u"Copy"_s), u"framed captures"_s);
+    EXPECT_EQ(field.text(), u"framed captures"_s) << "Copy leaves the text in the field";
+    EXPECT_EQ(clipboardAfter(window, u"Cut"_s), u"framed captures"_s);
     // Cut leaves the field empty and puts the text on the clipboard. The Paste that follows brings
     // the same text back.
     EXPECT_EQ(field.text(), u""_s);
     editAction(window, u"Paste"_s)->trigger();
     EXPECT_EQ(field.text(), u"framed captures"_s);
+}
+
+// With part of the text selected, Copy and Cut take that part and leave the rest. Without a
+// selection they take nothing.
+TEST_F(SettingsWindowTest, CopyAndCutTakeOnlyTheSelectedPart) {
+    auto model = makeModel();
+    SettingsWindow window(*model, geometry.toStdString());
+    QLineEdit field(u"framed captures"_s);
+    field.show();
+    field.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    field.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &field);
+
+    field.setSelection(0, 6);
+    EXPECT_EQ(clipboardAfter(window, u"Copy"_s), u"framed"_s);
+    EXPECT_EQ(field.text(), u"framed captures"_s);
+    EXPECT_EQ(field.selectedText(), u"framed"_s) << "Copy keeps the selection";
+
+    // The space and the second word.
+    field.setSelection(6, 9);
+    EXPECT_EQ(clipboardAfter(window, u"Cut"_s), u" captures"_s);
+    EXPECT_EQ(field.text(), u"framed"_s);
+
+    field.deselect();
+    EXPECT_TRUE(clipboardAfter(window, u"Copy"_s).isEmpty()) << "nothing selected to copy";
+    EXPECT_TRUE(clipboardAfter(window, u"Cut"_s).isEmpty()) << "nothing selected to cut";
+    EXPECT_EQ(field.text(), u"framed"_s);
+}
+
+// Paste inserts at the cursor, or replaces the selected part and leaves the rest.
+TEST_F(SettingsWindowTest, PasteGoesToTheCursorOrOverTheSelectedPart) {
+    auto model = makeModel();
+    SettingsWindow window(*model, geometry.toStdString());
+    QLineEdit field(u"framed captures"_s);
+    field.show();
+    field.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    field.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &field);
+    QClipboard& system = *QApplication::clipboard();
+
+    system.setText(u"device "_s);
+    // Just before the second word, with nothing selected.
+    field.setCursorPosition(7);
+    editAction(window, u"Paste"_s)->trigger();
+    EXPECT_EQ(field.text(), u"framed device captures"_s);
+
+    system.setText(u"bare"_s);
+    field.setSelection(0, 6);
+    editAction(window, u"Paste"_s)->trigger();
+    EXPECT_EQ(field.text(), u"bare device captures"_s);
+
+    field.setSelection(0, 4);
+    editAction(window, u"Select All"_s)->trigger();
+    EXPECT_EQ(field.selectedText(), u"bare device captures"_s) << "widens a partial selection";
 }
 
 TEST_F(SettingsWindowTest, EditMenuCopiesAndPastesInTheSimulatorTimePage) {
@@ -135,6 +204,11 @@
     editAction(window, u"Select All"_s)->trigger();
     editAction(window, u"Copy"_s)->trigger();
     EXPECT_EQ(system.text(), u"09:41"_s);
+    // With only the hours selected, Copy takes the hours and the time stays as it is.
+    time->setFocus();
+    time->setSelectedSection(QDateTimeEdit::HourSection);
+    EXPECT_EQ(clipboardAfter(window, u"Copy"_s), u"09"_s);
+    EXPECT_EQ(time->text(), u"09:41"_s);
     system.setText(u"10:15"_s);
     time->setFocus();
     editAction(window, u"Select All"_s)->trigger();
@@ -159,6 +233,15 @@
     EXPECT_EQ(line->selectedText(), status);
     QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(system.text(), status) << "Ctrl+C";
+
+    // With only the start of the line selected, just that part is copied. The focus stays on the
+    // line, because a label drops its selection when the focus moves to another widget.
+    system.clear();
+    line->setSelection(0, 3);
+    QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(system.text(), status.left(3)) << "Ctrl+C with a partial selection";
+    EXPECT_EQ(clipboardAfter(window, u"Copy"_s), status.left(3))
+        << "the Edit menu's Copy with a partial selection";
 
     system.clear();
     // Clears any selection first, so only the Edit menu's Select All can make Copy take the whole
